In the demo archive, magazine issues that are still current on the archive's date look almost sold out. An issue delivered that very day has already sold most of its copies, because the sales meant for its whole period on the shelf are squeezed into the days up to today. The final days of the journal therefore show too many sales, and the shelves hold too little stock. A current issue should have sold only what would plausibly have gone by today, with the other copies still in stock. Issues whose return-by date has come should keep selling by today's rules. The reported movement count may drop.

The problem is in `addIssue`, in how it chooses the days on which copies sell. It takes `lastSale` as the earlier of `issue.returnBy` and `today_`, counts the days from delivery to `lastSale`, and spreads the sales over that window. Each copy sells with a chance of 72 in 100, however long the window is. For an issue whose return-by date has come, this is sound, because the window is the issue's full period on the shelf.

For a current issue, `lastSale` is today, so the window covers only the days elapsed so far, but the 72 in 100 chance still describes the whole period. The result is that sales which should happen over the coming weeks are all recorded by today. This contradicts what the header promises, namely that the stock of current issues is what a shop would have on its shelves today.

An issue delivered today shows the effect most clearly. Suppose `today_` is 30 June, the return-by date is 30 July and four copies arrive. At present `lastSale` is 30 June and `days` is 1, so `pick(days)` can only return 0 and the offset is always 0. If three of the four copies pass the 72 in 100 draw, all three sell on 30 June and `onHand` is 1. One day later the result is hardly better: `days` is 2, the largest product of two draws is 1, and 1 / 2 is 0 in integer division, so every sale still lands on the delivery day.

The cause is that one variable does two jobs. The length of the sale period determines how sales are spread, while today's date determines which of those sales have already happened. I want to keep these apart: draw each sale day over the whole period from delivery to `returnBy`, and then record the sale only if that day is not after `today_`. A copy whose sale day is still to come simply stays in stock.

With the same issue, `days` becomes 31. Suppose three copies pass the 72 in 100 draw, with draws of 4 and 5, 10 and 12, and 20 and 25. The offsets are 20 / 31 = 0, 120 / 31 = 3 and 500 / 31 = 16. The first copy sells on 30 June and is written to the journal. The other two would sell on 3 July and 16 July, so they are not written. One copy is sold and `onHand` is 3, which is a believable shelf on delivery day.

An issue that has run its course keeps its present behaviour. Take one delivered on 10 June with a return-by date of 24 June and the same `today_`. The present code computes `lastSale` as 24 June and `days` as 15, and draws of 6 and 10 give 60 / 15 = 4, so the copy sells on 14 June. With the window running to `returnBy`, `days` is again 15 and the same draws give the same day. No sale day can fall after `returnBy`, which is itself no later than today, so the new check discards nothing here.

I considered lowering the 72 in 100 chance in proportion to the elapsed part of the period. That would be a second model of how sales are spread, and it would ignore the early skew that the product of two draws creates, so current and finished issues would follow different curves. Drawing over the full period uses the existing curve for both. I also considered generating every sale and filtering the journal by date afterwards, but `onHand` is computed from the number sold inside `addIssue`, so stock and journal would disagree unless the filter corrected both.

The sale loop becomes a private member, `sellCopies`, which takes the issue, the number of copies and the journal, and returns how many copies sold by today. It can read the delivery day, the return-by date, the key and the magazine from the `Issue`, since `addIssue` fills all of these in before any sale is drawn. `addIssue` then only subtracts the result from `copies`. Subtracting the returned count keeps the stock record equal to the delivery minus the recorded sales, which is the relation that has to survive this change.

The return step needs no new logic. It already fires only when `issue.returnBy <= today_` and copies are left, so copies waiting for a future sale are never sent back early. When the return-by date is exactly today, the sale period ends today, every drawn sale is recorded, and the remainder goes back the same day as it does now. The `std::max(1, …)` guard stays, so `pick` still receives at least 1 even if the return-by date falls on or before the delivery day.

The same `seed` and `today` still give the same archive on every run, because the draws remain a function of those two values. The archive for a given seed does differ from the one produced now: current issues draw from a wider range, and fewer sales reach the journal. I keep the order and number of `pick` calls per copy, so the change does not disturb the random sequence more than it must. The movement count in `DemoCounts` can therefore be lower, and anything that expects an exact number of movements would have to be checked.

Several comments need attention too. The one on `Issue` describes `onHand` as what is left after the sales, and it should now say that only sales made by today count. The comment before the return step explains the shelf stock as unsold copies alone, which would leave out the copies due to sell later. The overview at the top and the comment on `issues` should also state that the journal stops at today.

A test should fix `today`, replay the journal per issue key and check that the sum of quantities equals the stock record, with no movement dated after `today`. It should then take the non-daily issues delivered on that day and confirm that, taken together, well under half of their copies have sold. With a 31-day period, about 13 in 100 copies sell on the first day, against 72 in 100 at present, so a loose threshold separates the two reliably without depending on one particular draw.

@@ -2,7 +2,9 @@
  * Invents a year of a kiosk's data and writes it into the folder's three tables. A Generator first
  * makes the magazines, each with a distinct name and a distinct EAN-13 barcode. It then walks each
  * magazine's issues over the past year, producing one stock record per issue key and journal
- * movements for deliveries, sales and returns, sorted by date. writeDemoArchive opens all three
+ * movements for deliveries, sales and returns, sorted by date. The sale day of a copy is drawn over
+ * the issue's whole sale period, and a copy whose day lies after today counts as stock, not as a
+ * sale. writeDemoArchive opens all three
  * tables exclusively and requires them to be empty. It builds every record in memory and only then
  * appends one batch per table. The Movement and Issue entries point into the magazines vector, so
  * that vector must stay unchanged while they are used.
@@ -70,7 +72,8 @@
     const Magazine* magazine;
 };
 
-// onHand is what is left after the sales and any return; it is 0 once the issue has gone back.
+// onHand is what is left after the sales made by today and any return. While the issue is current it
+// includes the copies that would sell on a later day; it is 0 once the issue has gone back.
 struct Issue {
     QString key;
     const Magazine* magazine;
@@ -137,7 +140,8 @@
         return out;
     }
 
-    // Every issue of the last year, with its deliveries, sales and return.
+    // Every issue of the last year, with its deliveries, sales and return. The journal stops at
+    // today: a sale or a return that would come later is not written.
     void issues(const std::vector<Magazine>& magazines, std::vector<Issue>& stock,
                 std::vector<Movement>& journal) {
         const QDate start = today_.addYears(-1);
@@ -199,6 +203,33 @@
             .arg(number % 1000, 3, 10, QLatin1Char('0'));
     }
 
+    // Draws a sale day for the copies that find a buyer, writes the sales made by today into the
+    // journal and returns how many those are. The issue's key, magazine and dates must be set.
+    //
+    // The days are drawn over the whole sale period, even when it runs past today: the chance of a
+    // sale below is that of the whole period, so an issue that has only just come in must not have
+    // sold that many copies yet.
+    int sellCopies(const Issue& issue, int copies, std::vector<Movement>& journal) {
+        // Counts the sale days inclusively, from the delivery to the return-by date, with at least
+        // one day.
+        const int days = std::max(1, int(issue.delivered.daysTo(issue.returnBy)) + 1);
+        int sold = 0;
+        for (int c = 0; c < copies; ++c) {
+            // Each copy finds a buyer with a chance of 72 in 100.
+            if (pick(100) >= 72) continue;  // about a quarter goes back unsold
+            // The product of two uniform draws divided by days skews sales toward the early days.
+            // With days = 10 and draws 3 and 4, the offset is 12 / 10 = 1, the day after delivery.
+            const int offset = std::min(days - 1, pick(days) * pick(days) / days);
+            const QDate saleDay = issue.delivered.addDays(offset);
+            // Still to be sold, so today the copy is on the shelf. This happens only to current
+            // issues: the period of the others ends today or earlier.
+            if (saleDay > today_) continue;
+            journal.push_back({saleDay, 1, issue.key, -1, issue.magazine});
+            ++sold;
+        }
+        return sold;
+    }
+
     void addIssue(const Magazine& mag, const QDate& day, int number, std::vector<Issue>& stock,
                   std::vector<Movement>& journal) {
         Issue issue;
@@ -209,24 +240,10 @@
         // A daily receives 4 to 9 copies; any other magazine receives 2 to 5.
         const int copies = mag.periodicity == u'Q' ? 4 + pick(6) : 2 + pick(4);
         journal.push_back({day, 0, issue.key, copies, &mag});
-        // Sales until the return-by date (or today), most copies early on.
-        const QDate lastSale = std::min(issue.returnBy, today_);
-        // Counts the sale days inclusively, with at least one day; an issue delivered today has a
-        // one-day window.
-        const int days = std::max(1, int(day.daysTo(lastSale)) + 1);
-        int sold = 0;
-        for (int c = 0; c < copies; ++c) {
-            // Each copy is sold with a chance of 72 in 100.
-            if (pick(100) >= 72) continue;  // about a quarter goes back unsold
-            // The product of two uniform draws divided by days skews sales toward the early days.
-            // With days = 10 and draws 3 and 4, the offset is 12 / 10 = 1, the day after delivery.
-            const int offset = std::min(days - 1, pick(days) * pick(days) / days);
-            journal.push_back({day.addDays(offset), 1, issue.key, -1, &mag});
-            ++sold;
-        }
-        issue.onHand = copies - sold;
-        // Only issues whose return-by date has passed are returned; the others keep their unsold
-        // copies as today's shelf stock.
+        // Only the copies sold by today have left the shelf.
+        issue.onHand = copies - sellCopies(issue, copies, journal);
+        // Only issues whose return-by date has come are returned. The others keep as today's shelf
+        // stock both the copies without a buyer and those that would sell after today.
         if (issue.returnBy <= today_ && issue.onHand > 0) {
             journal.push_back({issue.returnBy, 2, issue.key, -issue.onHand, &mag});
             issue.onHand = 0;
